The cluster walk tests record only the element ID of each block they reach. A walk that visits the wrong block of the right kind, or the same block twice in place of its neighbour, still passes. The test for a cluster of unknown size has a similar gap, because stepping over the following cluster gives the same result as stopping at it. The walk tests should show which block was reached, cover neighbouring blocks of one kind, and prove that a following Cluster, Cues or Tags element really ends the walk.

`BlockIds` walks a cluster with `FirstBlockChild` and `NextBlockSibling` and stores `child->id.value` for each stop. The fixtures already give every block a distinct tag through `Block(1)`, `Block(2)` and so on, yet that tag never reaches an expectation. The tests therefore check the kinds and the number of blocks, but not their identity.

The damaged cluster shows the effect. It holds `Block(1)`, two zero bytes and `Block(2)`, and the expected list is one `ids::SimpleBlock`. If the walk somehow started at the second block and skipped the first, the list would be exactly the same. With the tag recorded, the correct walk gives the pair of `ids::SimpleBlock` and 1, while the wrong one would give 2 and fail.

The unknown-size case has a deeper weakness. The blocks tagged 2 and 3 sit inside the following `Cluster(40, ...)`, not directly behind the first one. A walk that ignored the rule about top-level elements and merely stepped over that whole cluster as an uninteresting child would reach the end of the data and still report one block. Recording tags does not help here, since both behaviours give tag 1. The fixture needs a block directly behind the top-level element, so that stopping and stepping over give different lists.

I replace `BlockIds` with `WalkBlocks`, which returns pairs of element ID and tag. Keeping the ID in the pair means the existing expectations lose nothing: the mixed cluster still has to give a SimpleBlock, a BlockGroup and a SimpleBlock, now with tags 1, 2 and 3. A second helper returning only tags beside the old one would walk each cluster twice and leave the two lists to be matched by eye, so a single list is clearer.

The tag is the last byte of the element's payload, because these fixtures use one frame of one byte without lacing. That holds for the BlockGroup as well, since it is given neither a duration nor references and its Block should therefore come last. `Tag` reads the byte at `End() - 1`. For `Block(1)` the payload is a one-byte track number, two bytes of relative time, one flags byte and the frame, so the fifth and last byte is 1. A fixture that added a duration or more frames would need a different way to find its tag, and the comment on the helper states this assumption.

How the byte is read matters. All elements over one file object share its position, so reading through the root between two steps could disturb the walk under test, depending on whether `NextBlockSibling` sets the position itself. `Tag` calls `SyncRead` on the `MemoryReader` in `Doc` instead, which takes an explicit position and leaves the file object alone. It also expects `S_OK`, so a block whose end lies beyond the data is reported as a failed read and not as a tag of 0. I store the tag as `int` so that a failure prints it as a plain number, not as a character.

Two neighbouring blocks of the same kind are where an ID list says least, so I add a cluster with blocks 4 and 5 side by side, then a Void, then block 6. Under the present helper, a walk that returned block 4 twice and then block 6 would produce three `ids::SimpleBlock` entries, the same as a correct walk. With pairs, only 4, 5, 6 passes. This cluster has no Timecode, which also makes a block its very first child.

For the end of an unknown-size cluster, a new test loops over Cluster, Cues and Tags, the three elements that the comment on `IsTopLevelId` names. Each round puts blocks 1 and 2, then an empty element with that ID, then block 3 into one unknown-size cluster. A walk that stops gives tags 1 and 2, and one that steps over the element also gives 3. I check `IsTopLevelId` in the same loop, so a failure shows whether the ID test or the walk is at fault, and `SCOPED_TRACE` tells which ID was in use. I limit the loop to those three because the contract spells them out.

The bound of 100 visits stays in the helper, so a walk that fails to advance ends in a failed comparison and not in an endless loop. The test code now names `std::pair` itself, so I include `<utility>` and `<vector>` directly. The walk's own code needs no change: each expectation follows from its documented behaviour.

@@ -2,6 +2,9 @@
 #include "mkv/demux/mkvcluster.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mkv/ebml/mkvfile.h"
 #include "support/ebml_builder.h"
@@ -23,11 +26,22 @@
 
 Bytes Block(uint8_t tag) { return SimpleBlock({1, 0, kKeyFrame, Lacing::None, {{tag}}}); }
 
-std::vector<uint32_t> BlockIds(CMkvElement* cluster) {
-  std::vector<uint32_t> out;
-  std::unique_ptr<CMkvElement> child = FirstBlockChild(cluster);
+// The blocks a walk stopped at: the element ID and the tag of each.
+using Blocks = std::vector<std::pair<uint32_t, int>>;
+
+// The tag of a fixture's block: its only frame is one byte, the last of the SimpleBlock or
+// BlockGroup. It comes straight from the reader, so the file position of the walk stays.
+int Tag(Doc& doc, const CMkvElement& block) {
+  BYTE tag = 0;
+  EXPECT_EQ(doc.reader.SyncRead(static_cast<LONGLONG>(block.End()) - 1, 1, &tag), S_OK);
+  return tag;
+}
+
+Blocks WalkBlocks(Doc& doc) {
+  Blocks out;
+  std::unique_ptr<CMkvElement> child = FirstBlockChild(doc.cluster.get());
   if (!child) return out;
-  do out.push_back(child->id.value);
+  do out.emplace_back(child->id.value, Tag(doc, *child));
   while (NextBlockSibling(child.get()) && out.size() < 100);
   return out;
 }
@@ -57,7 +71,11 @@
   Doc doc(Element(ids::Cluster,
                   Cat({Uint(ids::Timecode, 0), Block(1), Binary(ids::Void, {0}),
                        BlockGroup({{1, 0, 0, Lacing::None, {{2}}}, std::nullopt, {}}), Uint(ids::Position, 3), Block(3)})));
-  EXPECT_EQ(BlockIds(doc.cluster.get()), (std::vector<uint32_t>{ids::SimpleBlock, ids::BlockGroup, ids::SimpleBlock}));
+  EXPECT_EQ(WalkBlocks(doc), (Blocks{{ids::SimpleBlock, 1}, {ids::BlockGroup, 2}, {ids::SimpleBlock, 3}}));
+
+  // Neighbours of one kind: each is visited once, in file order.
+  Doc sameKind(Element(ids::Cluster, Cat({Block(4), Block(5), Binary(ids::Void, {0}), Block(6)})));
+  EXPECT_EQ(WalkBlocks(sameKind), (Blocks{{ids::SimpleBlock, 4}, {ids::SimpleBlock, 5}, {ids::SimpleBlock, 6}}));
 
   Doc noBlocks(Element(ids::Cluster, Cat({Uint(ids::Timecode, 0), Binary(ids::Void, {0})})));
   EXPECT_FALSE(FirstBlockChild(noBlocks.cluster.get()));
@@ -68,9 +86,21 @@
 // children (a cluster of unknown size "contains" the next cluster) ends it.
 TEST(Cluster, TheWalkEndsAtDamageAndAtTheNextCluster) {
   Doc damaged(Element(ids::Cluster, Cat({Uint(ids::Timecode, 0), Block(1), Bytes{0x00, 0x00}, Block(2)})));
-  EXPECT_EQ(BlockIds(damaged.cluster.get()), (std::vector<uint32_t>{ids::SimpleBlock}));
+  EXPECT_EQ(WalkBlocks(damaged), (Blocks{{ids::SimpleBlock, 1}}));
 
   Doc unknown(Cat({UnknownSizeElement(ids::Cluster, Cat({Uint(ids::Timecode, 0), Block(1)})),
                    Cluster(40, {Block(2), Block(3)})}));
-  EXPECT_EQ(BlockIds(unknown.cluster.get()), (std::vector<uint32_t>{ids::SimpleBlock}));
+  EXPECT_EQ(WalkBlocks(unknown), (Blocks{{ids::SimpleBlock, 1}}));
 }
+
+// The block behind the top-level element tells an ended walk from one that steps over the
+// element and goes on.
+TEST(Cluster, ATopLevelElementIsNotSteppedOver) {
+  for (uint32_t id : {ids::Cluster, ids::Cues, ids::Tags}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsTopLevelId(id));
+    Doc doc(UnknownSizeElement(
+        ids::Cluster, Cat({Uint(ids::Timecode, 0), Block(1), Block(2), Element(id, {}), Block(3)})));
+    EXPECT_EQ(WalkBlocks(doc), (Blocks{{ids::SimpleBlock, 1}, {ids::SimpleBlock, 2}}));
+  }
+}
